The tables in the page operation tests do not hold everything they expect. In the resource test, two expectations hang on the exact spelling of a case's name, so renaming a case can silently drop a check. In the page box test, the warning text written in a row is never compared. In the refused transition test, three different durations fail under the same label, "1-3". Make these three tables state their expected outcomes in the rows, compare what the rows state, and let a failure name its case. No existing check may get weaker, and the engine stays as it is.

The three tests concerned are table-driven, and each has drifted from that idea in its own way. A table is useful when a row holds the input and the expected outcome, and the loop treats all rows alike. Here some of the outcome lives in the loop, some is written in the row but not read, and some failures cannot be traced back to a row.

The resource test is the worst case. Its loop computes `added` by comparing `c.name` with "name taken: old entry stays", and it checks object 20 only when `c.name` equals "category held by reference". The name looks like a label for humans, yet it decides which assertions run. Nothing in the table tells a maintainer that the wording matters.

Suppose someone shortens "category held by reference" to "category by reference". Under the present lines the comparison is false, the check that object 20 holds `<< /GS1 8 0 R >>` is skipped, and the test still passes. With the expected text of object 20 in a field of the row, the same rename changes only the label, and the check still runs.

Renaming the other special case goes wrong in the opposite direction. `added` becomes true, while the object's `UseCount` is still 0 because its name was already taken. The test then fails although the engine behaves correctly. A `bool added` in each row removes that trap, and the reader can see which case is the exception without reading the loop.

Moving object 20 into the rows also closes a small gap. Today its content is looked at in one case out of seven. If the operation wrote into that object in any of the other six, this test would say nothing. The object starts as `<< >>` and those six pages do not refer to it, so `<< >>` is the right expectation for them. Another test in this file already shows an empty dictionary written in that form, so I can rely on the text.

For warnings in the resource test I replace `bool warned` with a list of expected texts. The boolean forces an if and else in the loop, with the real text hidden in one branch. A list compares directly through `ElementsAreArray`: an empty list demands no warning, and a list of one demands exactly that one warning. That is as strict as the present pair of branches. The text is needed in three rows, so it becomes one local constant, `replaced`, placed before the table.

The box test has the reverse problem. Its rows already carry a list called `warnings`, but the loop only asks whether that list is empty. The text itself is compared with the constant `noMediaBox` directly. If the row "no box at all" said "Page 1 has no box" instead of using the constant, the present assertions would still pass, because both lists are non-empty and the warning given still matches the constant. Once the loop compares the row's own text, that row fails, as it should.

I cannot simply compare `d.warnings` with the row's list there. The loop reads the page box and then the page size from the same document, and the comment says that the number of warnings is deliberately not checked. Whether the second read repeats the warning is a detail this test does not want to fix. So I put the warnings given into a `std::set` and compare the set with the row. Repeats collapse, the text and the presence of a warning are still checked, and the result is as strict as the two assertions it replaces.

The comparison against a set brings one rule for whoever writes a later row: several expected warnings have to be listed in sorted order. The rows I touch need no change for this, since the comparison with an empty or one-element list is not affected by order. I say so in the comment on the field. The same comment states that a refused page's warnings are not compared, because the loop moves on to the next case after checking the exception. I prefer to state that limit rather than add an expectation that I would first have to confirm in the engine.

The refused transition test has plain labelling trouble. Its message is `c.range`, and the rows for -1, NaN and Infinity all use the range "1-3". A failure there prints "1-3" for any of the three. The following loop over the five pages prints nothing extra at all, so a page that was changed by mistake gives neither the case nor the page number. With a `name` field the NaN row reports "NaN duration", and the page check reports, for example, "NaN duration, page 2".

I considered keeping the range as the label and adding the duration next to it. That would separate these three rows, but it would describe the input rather than the reason for the refusal, and the other two tables in question already use a `name` as their first field. Following that habit is simpler. I also considered `SCOPED_TRACE`, which would label every assertion in a loop body at once. Most of the assertions in these loops already stream their label, so I keep that form.

Another route for the resource test would be to pull the two special cases out into tests of their own. They share the rest of the set-up with the ordinary cases, though, and differ only in their resources and their expected values. Splitting them would repeat the page, the graphics state and the call, and would still leave object 20 unchecked in the other rows. Wider rows are the smaller cost.

Two housekeeping points follow. `std::set` needs its header, so `<set>` joins the standard includes in alphabetical order. The `IsEmpty` matcher probably has no other use in this file than the branch that disappears, so its using-declaration should go too; I have to check that before I drop it. `ElementsAreArray` is already imported.

What these tests must pin down is unchanged engine behaviour. Every input, exception type and message text stays as it is, and the page texts expected after a refusal are the same. The one new demand on the engine is that object 20 stays empty when no page refers to it. To convince myself that the tables really decide, I would alter one expected text in a row of each table and confirm that the test fails under that row's name, then restore it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 using ksfixture::OneLineText;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -192,8 +192,8 @@
     const char* name;
     std::string page;
     std::optional<TksPageRect> box;  // none: refused
-    // Only whether warnings are expected is compared, and that each warning is the one message;
-    // their count is not checked.
+    // The different warnings given while the box and the size are read, in sorted order. How often
+    // each one is given is not compared, and neither are the warnings of a refused page.
     std::vector<std::string> warnings;
   } cases[] = {
       {"media box", "/MediaBox [0 0 612 792]", letter, {}},
@@ -237,8 +237,9 @@
     const auto [width, height] = d.doc.GetPageSize(1, muPoints);
     EXPECT_DOUBLE_EQ(width, c.box->x2 - c.box->x1) << c.name;
     EXPECT_DOUBLE_EQ(height, c.box->y2 - c.box->y1) << c.name;
-    EXPECT_THAT(d.warnings, testing::Each(StrEq(noMediaBox))) << c.name;
-    EXPECT_EQ(d.warnings.empty(), c.warnings.empty()) << c.name;
+    // A set, so a warning repeated by the second call counts once.
+    const std::set<std::string> given(d.warnings.begin(), d.warnings.end());
+    EXPECT_THAT(given, ElementsAreArray(c.warnings)) << c.name;
   }
 }
 
@@ -321,17 +322,19 @@
 
 TEST(PageTransition, RefusedBeforeAnyPageChanges) {
   struct Case {
+    const char* name;  // several cases share a range, so the range alone does not tell them apart
     std::string range;
     float duration;
     std::string message;
   } cases[] = {
-      {"1-3", -1, "Invalid transition duration (-1): it must be a finite number of seconds, 0 or more"},
-      {"1-3", std::numeric_limits<float>::quiet_NaN(),
+      {"negative duration", "1-3", -1,
+       "Invalid transition duration (-1): it must be a finite number of seconds, 0 or more"},
+      {"NaN duration", "1-3", std::numeric_limits<float>::quiet_NaN(),
        "Invalid transition duration (NaN): it must be a finite number of seconds, 0 or more"},
-      {"1-3", std::numeric_limits<float>::infinity(),
+      {"endless duration", "1-3", std::numeric_limits<float>::infinity(),
        "Invalid transition duration (Infinity): it must be a finite number of seconds, 0 or more"},
-      {"1,7", 1, "Invalid page number (7)"},
-      {"1,2-1", 1, "Invalid page range (2-1)"},
+      {"page past the end", "1,7", 1, "Invalid page number (7)"},
+      {"reversed range", "1,2-1", 1, "Invalid page range (2-1)"},
   };
   // Each case uses fresh pages. Even "1,7", whose page 1 is valid, must leave all five pages
   // unchanged, so the range and duration are checked before any page is written.
@@ -339,8 +342,9 @@
     PagesDoc d = FivePages();
     // The second argument is the effect (1 here) and the third the duration, which is under test.
     EXPECT_THAT([&] { d.doc.SetPageTransition(c.range, 1, c.duration); }, ThrowsMessage<EPDFException>(StrEq(c.message)))
-        << c.range;
-    for (int32_t page = 1; page <= 5; ++page) EXPECT_EQ(d.Page(page), "<< /Type /Page /MediaBox [ 0 0 612 792 ] >>");
+        << c.name;
+    for (int32_t page = 1; page <= 5; ++page)
+      EXPECT_EQ(d.Page(page), "<< /Type /Page /MediaBox [ 0 0 612 792 ] >>") << c.name << ", page " << page;
   }
   PagesDoc d = FivePages();
   // A duration of zero is accepted and written as a real.
@@ -351,20 +355,30 @@
 // ---- resources ----
 
 TEST(PageResource, AddsUnderTheCategory) {
+  const std::string replaced =
+      "The /ExtGState entry of a page's resources is not a dictionary; a new dictionary takes its place";
   struct Case {
     const char* name;
     std::string resources;  // the page's /Resources value
-    std::string expected;   // the resources afterwards (object 20 when that is where they go)
-    // warned: exactly one warning is expected, saying that the category entry was replaced.
-    bool warned;
+    std::string expected;   // the page's /Resources value afterwards
+    std::string held;       // object 20 afterwards; it starts as "<< >>"
+    bool added;             // the page names object 8 afterwards, so the object is marked used
+    std::vector<std::string> warnings;  // all warnings given, in order
   } cases[] = {
-      {"no category yet", "<< /Font << /F1 9 0 R >> >>", "<< /Font << /F1 9 0 R >> /ExtGState << /GS1 8 0 R >> >>", false},
-      {"category there", "<< /ExtGState << /GS0 7 0 R >> >>", "<< /ExtGState << /GS0 7 0 R /GS1 8 0 R >> >>", false},
-      {"name taken: old entry stays", "<< /ExtGState << /GS1 7 0 R >> >>", "<< /ExtGState << /GS1 7 0 R >> >>", false},
-      {"category null", "<< /ExtGState null >>", "<< /ExtGState << /GS1 8 0 R >> >>", true},
-      {"category leads nowhere", "<< /ExtGState 99 0 R >>", "<< /ExtGState << /GS1 8 0 R >> >>", true},
-      {"category of another kind", "<< /ExtGState [1 2] >>", "<< /ExtGState << /GS1 8 0 R >> >>", true},
-      {"category held by reference", "<< /ExtGState 20 0 R >>", "<< /ExtGState 20 0 R >>", false},
+      {"no category yet", "<< /Font << /F1 9 0 R >> >>",
+       "<< /Font << /F1 9 0 R >> /ExtGState << /GS1 8 0 R >> >>", "<< >>", true, {}},
+      {"category there", "<< /ExtGState << /GS0 7 0 R >> >>",
+       "<< /ExtGState << /GS0 7 0 R /GS1 8 0 R >> >>", "<< >>", true, {}},
+      {"name taken: old entry stays", "<< /ExtGState << /GS1 7 0 R >> >>",
+       "<< /ExtGState << /GS1 7 0 R >> >>", "<< >>", false, {}},
+      {"category null", "<< /ExtGState null >>",
+       "<< /ExtGState << /GS1 8 0 R >> >>", "<< >>", true, {replaced}},
+      {"category leads nowhere", "<< /ExtGState 99 0 R >>",
+       "<< /ExtGState << /GS1 8 0 R >> >>", "<< >>", true, {replaced}},
+      {"category of another kind", "<< /ExtGState [1 2] >>",
+       "<< /ExtGState << /GS1 8 0 R >> >>", "<< >>", true, {replaced}},
+      {"category held by reference", "<< /ExtGState 20 0 R >>",
+       "<< /ExtGState 20 0 R >>", "<< /GS1 8 0 R >>", true, {}},
   };
   for (const Case& c : cases) {
     PagesDoc d({"<< /Type /Page /Resources " + c.resources + " >>"});
@@ -376,22 +390,13 @@
     EXPECT_EQ(OneLineText(d.PageDict(1).Lookup("/Resources")), c.expected) << c.name;
     // Only when the name is already used does nothing change; the object then stays unmarked
     // (UseCount 0), since no page names it.
-    const bool added = std::string(c.name) != "name taken: old entry stays";
-    EXPECT_EQ(gstate->UseCount > 0, added) << c.name << ": the object is written once a page names it";
+    EXPECT_EQ(gstate->UseCount > 0, c.added) << c.name << ": the object is written once a page names it";
     // A category held by reference stays a reference on the page, and the name is added inside
-    // object 20 instead.
-    if (std::string(c.name) == "category held by reference") {
-      EXPECT_EQ(OneLineText(held->Value.get()), "<< /GS1 8 0 R >>");
-    }
+    // object 20 instead. The other cases do not refer to object 20 and leave it empty.
+    EXPECT_EQ(OneLineText(held->Value.get()), c.held) << c.name << ": object 20";
     // Null, dangling and array categories are each replaced by a new dictionary with one warning.
     // A reference that leads to a dictionary gives none.
-    if (c.warned) {
-      EXPECT_THAT(d.warnings, ElementsAre("The /ExtGState entry of a page's resources is not a dictionary; a new "
-                                          "dictionary takes its place"))
-          << c.name;
-    } else {
-      EXPECT_THAT(d.warnings, IsEmpty()) << c.name;
-    }
+    EXPECT_THAT(d.warnings, ElementsAreArray(c.warnings)) << c.name;
   }
   // A null resources dictionary is refused with EUnexpectedError.
   PagesDoc d({"<< /Type /Page >>"});
